The device page tests mostly check a page in the first state it reaches. They say little about what follows: a changed light count, a light that has no button, a device that answers only on the last retry or after the user was told of a refusal, a second battery reading, or a key's light colour while another program drives the lights. A regression there would go unnoticed. Please extend the page tests to follow a page through those later changes, keep the existing checks, and count the commands sent to a device in one place.

The tests for the device page are good at the first state and thin on the second. The binding test lowers the key count and binds again, but it never lowers the light count. The lighting test turns the light control off, yet afterwards it looks only at the redraw request and the preview. The power test waits for one battery value and does not ask for another. Each of these stops just before the point where stale state would show.

Stale state is the likely failure here because the page keeps arrays of bound buttons, remembers the colour each light button shows, and holds a notice text. All three have to follow the device when something changes. A test that builds a page once and reads it once cannot tell a value that was updated from one that was only ever set the first time.

I start with the binding. After `SetKeyCount(2)` the present lines check that `KeyButtonCount()` is 2 and that key 5 is gone. I also want to see that key 1 stays bound and that the lights still number 10, because the two counts are independent. Then the light count drops to 2: light 1 keeps its button `key_200`, and light 2 has none. Setting both counts back to 10 must bring back `KEY_5` and the light at x = 128, which shows that a smaller binding loses nothing for good.

For the light control, the lines after `SetLightControl(false)` establish that the preview keeps red for LED 2 although a blue record was stored. The button and the device frame belong to the same promise. With red presented earlier, the button has to stay at 0xFFFF0000, and byte 6 of `LastDeviceFrame()` has to stay at 254 or more. Once the control returns, the page has to ask for a redraw and byte 6 has to be 0, since blue has no red part.

A light without a button deserves its own test. In the binding skin LED 4 has none, so the button colours cannot reveal whether its change was noticed. I present an unchanged frame first, so that no redraw is wanted, and then set LED 4 to full red. The page must ask for a redraw, the preview must show red, and the device frame must carry it from byte 12, which is 4 × 3. Setting the same record with level 0 must then turn the preview black, because the colour is scaled by its level.

The light count has a second effect that is easy to miss: `SetLedCount` clears the LEDs even when the count does not change. The test shows red on LED 2, sets the count to 10 again and presents. Red must be gone from the preview, from the button and from byte 6. For the button I check only that it is no longer red, because whether an unlit button gets opaque black or no background at all is a detail this test should not fix. A count of 3 must then leave exactly three colours in the preview.

Reading a preview colour by index is unsafe if the preview is missing or has shrunk, and a test that crashes says less than one that fails. A small helper in the fixture returns an invalid `QColor` in that case. An invalid colour does not equal black, so a missing LED cannot pass for a dark one.

The first synchronisation is the other area with a gap at its boundary. The page retries twice after a refusal, since `kFirstSyncRetries` is 2. A device that refuses twice and then answers sits exactly on the limit: three information reads, no notice and no message. If the page told the user one retry too early, this case would show it. I wait another 1200 ms afterwards, well beyond the 500 ms between retries, so that a stray fourth read would be seen.

The opposite side of the limit is a device that refuses three times. The user is then told once, and the notice reads `device_sync_refused`. When the page synchronises again, the fourth read is answered, and the notice must become empty and hidden without a second message. I trigger this with a direct `InitialSync()` call, because what matters is that the notice goes away and not what leads to the new attempt. The test for a permanent refusal also gains a check that the notice is really visible, since a text id alone does not put anything on the screen.

Counting sent commands is written out twice today. `InformationReads` walks the frame log and matches device, direction and command byte 0x03, plus the length and offset bytes. The `takes` lambda walks the same log in the same way for 0x1C. I want one counter that takes the command and an optional further condition, with `InformationReads` passing the length and offset test as that condition. The counts stay the same: a frame with bytes 4 to 6 equal to 0x18, 0, 0 still counts as an information read, and one with a different offset still does not.

I considered a helper that also injects the refusals, with the number of times as its argument. The fault takes that number in a braced initialiser, and a variable there could be a narrowing conversion, depending on the type of the field, which I would have to check. Literal values in each test avoid the question, and they keep the number that matters next to the checks that depend on it.

The keyboard shows its lights as an overlay, so it needs the same follow-up as the mouse's button backgrounds. A second colour, 0x80 red, must replace the first. With the control off, a blue record must leave the overlay at `PackKeyLight(0x80, 0, 0)`, and with the control back it must become `PackKeyLight(0, 0, 0xFF)`, which is 0xFF00 in that layout. I keep the level at 255 throughout, because an overlay also carries a level of its own and I do not want to assert how the two combine.

For the power panel, I write 35 into the status area after the panel has shown "80%" and ask the page to read the status. The panel must reach "35%". I wait for the text and do not read it at once, since the read probably need not finish inside the call. After that, taking the wireless capability away must hide the panel, and giving it back must show it again.

None of this asks for different behaviour from the page, so every expectation has to follow from its documented contract or from a check that already exists. Where a value would be a guess, such as the status icon for a different charge state, I leave it out. The existing checks stay as strict as they are, and the new tests stand beside the ones they continue.

@@ -40,6 +40,11 @@
   }
   QString NameOf(ui::CControlUI* control) const { return control ? control->GetName() : QString("<none>"); }
   int XOf(ui::CControlUI* control) const { return control ? control->GetWidget()->x() : -1; }
+  // The colour the preview shows for `led`; an invalid colour, which is not black, when it shows none.
+  QColor PreviewColour(std::size_t led) const {
+    const controls::CLightPreviewUI* preview = page_->Preview();
+    return preview && led < preview->Colours().size() ? preview->Colours()[led] : QColor();
+  }
 
   std::unique_ptr<controls::CDevicePageUI> page_ = std::make_unique<controls::CDevicePageUI>();
 };
@@ -70,6 +75,22 @@
   page_->Device()->BindKeyButtons();
   EXPECT_EQ(page_->KeyButtonCount(), 2);
   EXPECT_EQ(page_->KeyButton(5), nullptr);
+  EXPECT_EQ(NameOf(page_->KeyButton(1)), "key_1") << "a key within the new count stays bound";
+  EXPECT_EQ(page_->LightButtonCount(), 10) << "the lights have a count of their own";
+
+  // Fewer lights as well: light 1 is the last one within the count.
+  page_->Device()->SetLedCount(2);
+  page_->Device()->BindKeyButtons();
+  EXPECT_EQ(page_->LightButtonCount(), 2);
+  EXPECT_EQ(NameOf(page_->LightButton(1)), "key_200");
+  EXPECT_EQ(page_->LightButton(2), nullptr);
+
+  // The first counts again: a smaller binding loses no button for good.
+  page_->Device()->SetKeyCount(10);
+  page_->Device()->SetLedCount(10);
+  page_->Device()->BindKeyButtons();
+  EXPECT_EQ(NameOf(page_->KeyButton(5)), "KEY_5");
+  EXPECT_EQ(XOf(page_->LightButton(3)), 128);
 
   // A page without a skin file has no buttons at all.
   page_->Device()->SetSkinFile("");
@@ -133,11 +154,64 @@
   page_->PresentFrame();
   EXPECT_FALSE(page_->WantsAnimationRedraw());
   EXPECT_EQ(preview->Colours()[2], QColor(255, 0, 0)) << "another program drives the lights meanwhile";
+  EXPECT_EQ(page_->LightButton(2)->GetBkColor(), 0xFFFF0000u);
+  EXPECT_GE(page_->Device()->LastDeviceFrame()[6], 254) << "no new device frame was built";
   page_->Device()->SetLightControl(true);
   page_->PresentFrame();
   // Taking control back repaints at once from the stored records, so the blue set while control
   // was off now shows.
   EXPECT_EQ(preview->Colours()[2], QColor(0, 0, 255));
+  EXPECT_EQ(page_->LightButton(2)->GetBkColor(), 0xFF0000FFu);
+  EXPECT_TRUE(page_->WantsAnimationRedraw());
+  EXPECT_EQ(page_->Device()->LastDeviceFrame()[6], 0) << "blue has no red part";
+}
+
+TEST_F(DevicePageTest, AChangedLightWithoutAButtonReachesThePreviewAndTheDeviceFrame) {
+  Build();
+  ASSERT_EQ(page_->LightButton(4), nullptr);
+  page_->Device()->SetLedRecord(2, {.red = 255, .green = 0, .blue = 0, .level = 255});
+  page_->PresentFrame();
+  page_->PresentFrame();
+  ASSERT_FALSE(page_->WantsAnimationRedraw());
+
+  // From an unchanged picture, LED 4 alone must be enough to ask for a redraw.
+  page_->Device()->SetLedRecord(4, {.red = 255, .green = 0, .blue = 0, .level = 255});
+  page_->PresentFrame();
+  EXPECT_TRUE(page_->WantsAnimationRedraw());
+  EXPECT_EQ(PreviewColour(4), QColor(255, 0, 0));
+  EXPECT_GE(page_->Device()->LastDeviceFrame()[12], 254) << "LED 4 at bytes 12..14 of the device frame";
+  EXPECT_EQ(page_->Device()->LastDeviceFrame()[13], 0);
+  EXPECT_EQ(PreviewColour(2), QColor(255, 0, 0)) << "the other light stays as it was";
+  EXPECT_EQ(page_->LightButton(2)->GetBkColor(), 0xFFFF0000u);
+
+  // The same colour at level 0 is dark.
+  page_->Device()->SetLedRecord(4, {.red = 255, .green = 0, .blue = 0, .level = 0});
+  page_->PresentFrame();
+  EXPECT_TRUE(page_->WantsAnimationRedraw());
+  EXPECT_EQ(PreviewColour(4), QColor(0, 0, 0));
+}
+
+TEST_F(DevicePageTest, SettingTheLightCountClearsTheLightsThePageShows) {
+  Build();
+  page_->Device()->SetLedRecord(2, {.red = 255, .green = 0, .blue = 0, .level = 255});
+  page_->PresentFrame();
+  ASSERT_EQ(PreviewColour(2), QColor(255, 0, 0));
+
+  // The count does not change here, and the lights are cleared all the same.
+  page_->Device()->SetLedCount(10);
+  page_->PresentFrame();
+  EXPECT_TRUE(page_->WantsAnimationRedraw());
+  EXPECT_EQ(PreviewColour(2), QColor(0, 0, 0));
+  EXPECT_NE(page_->LightButton(2)->GetBkColor(), 0xFFFF0000u);
+  EXPECT_EQ(page_->Device()->LastDeviceFrame()[6], 0);
+
+  // With three lights the preview shows three, and the last of them still works.
+  page_->Device()->SetLedCount(3);
+  page_->Device()->BindKeyButtons();
+  page_->Device()->SetLedRecord(2, {.red = 0, .green = 0, .blue = 255, .level = 255});
+  page_->PresentFrame();
+  EXPECT_EQ(page_->Preview()->Colours().size(), 3u);
+  EXPECT_EQ(PreviewColour(2), QColor(0, 0, 255));
   EXPECT_EQ(page_->LightButton(2)->GetBkColor(), 0xFF0000FFu);
 }
 
@@ -161,16 +235,28 @@
 
 class DevicePageWithDeviceTest : public HostHarness {
  protected:
+  // How many frames with `command` (byte 3) the device was sent; with `accept`, only those it accepts.
+  int CommandsSent(DeviceModel model, uint8_t command,
+                   const std::function<bool(const emulator::LoggedFrame&)>& accept = nullptr) const {
+    int count = 0;
+    for (const emulator::LoggedFrame& frame : backend_->FrameLog()) {
+      count += frame.device == Device(model) && frame.direction == emulator::FrameDirection::kToDevice &&
+               frame.bytes[3] == command && (!accept || accept(frame));
+    }
+    return count;
+  }
   // How many times the device was asked for its information block (command 0x03, 24 bytes from 0).
   int InformationReads(DeviceModel model) const {
-    int count = 0;
-    for (const emulator::LoggedFrame& frame : backend_->FrameLog()) {
-      // Byte 4 = 0x18 is the 24-byte length and bytes 5..6 = 0 the offset, so only reads of the
-      // first piece of the block are counted.
-      count += frame.device == Device(model) && frame.direction == emulator::FrameDirection::kToDevice &&
-               frame.bytes[3] == 0x03 && frame.bytes[4] == 0x18 && frame.bytes[5] == 0 && frame.bytes[6] == 0;
-    }
-    return count;
+    // Byte 4 = 0x18 is the 24-byte length and bytes 5..6 = 0 the offset, so only reads of the
+    // first piece of the block are counted.
+    return CommandsSent(model, 0x03, [](const emulator::LoggedFrame& frame) {
+      return frame.bytes[4] == 0x18 && frame.bytes[5] == 0 && frame.bytes[6] == 0;
+    });
+  }
+  // The page's notice has no text and is hidden.
+  static bool NoticeIsClear(controls::CDevicePageUI* page) {
+    return page->SyncNoticeTextId().isEmpty() &&
+           !page->FindSubControl(controls::CDevicePageUI::kNoticeName)->IsVisible();
   }
 };
 
@@ -186,6 +272,7 @@
   }));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "device_sync_refused");
+  EXPECT_TRUE(pad->FindSubControl(controls::CDevicePageUI::kNoticeName)->IsVisible());
   // Three reads means the first one plus two retries before the refusal reached the window.
   EXPECT_EQ(InformationReads(DeviceModel::kMousePad), 3) << "asked twice more before the user was told";
   EXPECT_TRUE(TabShown(pad));
@@ -220,6 +307,41 @@
   EXPECT_TRUE(pad->SyncNoticeTextId().isEmpty());
 }
 
+TEST_F(DevicePageWithDeviceTest, AnAnswerToTheLastRetryStillSparesTheUser) {
+  Open({DeviceModel::kMousePad});
+  // The first read and the first retry are refused; the second retry, the last one, is answered.
+  backend_->AddFault(Device(DeviceModel::kMousePad),
+                     {.kind = emulator::FaultKind::kRefuse, .command = uint8_t{0x03}, .times = 2});
+  host_->StartScan();
+  ASSERT_TRUE(WaitFor([&] { return InformationReads(DeviceModel::kMousePad) == 3; }));
+  controls::CDevicePageUI* pad = PageOf(DeviceKind::kMousePad);
+  ASSERT_NE(pad, nullptr);
+  // Long enough for a further retry or a late notice to appear.
+  QTest::qWait(1200);
+  EXPECT_EQ(InformationReads(DeviceModel::kMousePad), 3);
+  EXPECT_TRUE(NoticeIsClear(pad));
+  EXPECT_TRUE(messages_.empty()) << "the window was told although the last retry was answered";
+}
+
+TEST_F(DevicePageWithDeviceTest, ASyncAnsweredAfterTheNoticeTakesTheNoticeAway) {
+  Open({DeviceModel::kMousePad});
+  // Three refusals use up the first read and both retries, so the user is told.
+  backend_->AddFault(Device(DeviceModel::kMousePad),
+                     {.kind = emulator::FaultKind::kRefuse, .command = uint8_t{0x03}, .times = 3});
+  host_->StartScan();
+  controls::CDevicePageUI* pad = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    pad = PageOf(DeviceKind::kMousePad);
+    return pad && pad->SyncNoticeTextId() == "device_sync_refused";
+  }));
+  ASSERT_EQ(InformationReads(DeviceModel::kMousePad), 3);
+
+  pad->InitialSync();
+  EXPECT_TRUE(WaitFor([&] { return NoticeIsClear(pad); }));
+  EXPECT_EQ(InformationReads(DeviceModel::kMousePad), 4);
+  EXPECT_EQ(messages_.size(), 1u) << "the answered read gives no second message";
+}
+
 TEST_F(DevicePageWithDeviceTest, TheLightControlIsTakenOverOnAKeyboardOnly) {
   Open({DeviceModel::kKeyboard, DeviceModel::kMouse});
   host_->StartScan();
@@ -229,14 +351,7 @@
   // The 700 ms wait lets both first syncs finish before the log is cleared, so the counts below
   // cover only the calls that follow.
   QTest::qWait(700);  // both first syncs are done
-  const auto takes = [&](DeviceModel model) {
-    int count = 0;
-    for (const emulator::LoggedFrame& frame : backend_->FrameLog()) {
-      count += frame.device == Device(model) && frame.direction == emulator::FrameDirection::kToDevice &&
-               frame.bytes[3] == 0x1C;
-    }
-    return count;
-  };
+  const auto takes = [&](DeviceModel model) { return CommandsSent(model, 0x1C); };
   backend_->ClearFrameLog();
   mouse->Device()->SetLightControl(true);
   keyboard->Device()->SetLightControl(true);
@@ -270,6 +385,18 @@
   EXPECT_EQ(controls::DecodeKeyLight(button->GetLightColour()), QColor(0x12, 0x34, 0x56));
   // The background stays 0 because the colour goes to the overlay, not the button's fill.
   EXPECT_EQ(button->GetBkColor(), 0u) << "the overlay, not the button's background";
+
+  // The overlay follows the next frame, rests without the light control and catches up with it.
+  keyboard->Device()->SetLedRecord(std::size_t(led), {.red = 0x80, .green = 0, .blue = 0, .level = 255});
+  keyboard->PresentFrame();
+  EXPECT_EQ(button->GetLightColour(), controls::PackKeyLight(0x80, 0, 0));
+  keyboard->Device()->SetLightControl(false);
+  keyboard->Device()->SetLedRecord(std::size_t(led), {.red = 0, .green = 0, .blue = 0xFF, .level = 255});
+  keyboard->PresentFrame();
+  EXPECT_EQ(button->GetLightColour(), controls::PackKeyLight(0x80, 0, 0)) << "another program has the lights";
+  keyboard->Device()->SetLightControl(true);
+  keyboard->PresentFrame();
+  EXPECT_EQ(button->GetLightColour(), controls::PackKeyLight(0, 0, 0xFF));
 }
 
 TEST_F(DevicePageWithDeviceTest, TheWirelessStatusOfAMouseOnItsReceiverReachesThePowerPanel) {
@@ -287,6 +414,17 @@
   ASSERT_TRUE(WaitFor([&] { return panel->FindSubControl("device_power_value")->GetText() == "80%"; }));
   EXPECT_EQ(panel->StatusImage(), "file='power/powering.png'");
   EXPECT_TRUE(panel->FindSubControl("device_wuxian_logo")->IsVisible());
+  // A later reading replaces the first one.
+  const std::array<uint8_t, 6> lower = {35, 1, 0, 1, 0, 0};
+  ASSERT_TRUE(
+      backend_->WriteMemory(Device(DeviceModel::kMouseReceiver), emulator::MemoryArea::kStatus, 0, lower));
+  mouse->ReadWirelessStatus();
+  EXPECT_TRUE(WaitFor([&] { return panel->FindSubControl("device_power_value")->GetText() == "35%"; }));
+  // The panel follows the device's wireless capability both ways.
+  mouse->Device()->SetWirelessCapable(false);
+  EXPECT_FALSE(panel->IsPanelVisible());
+  mouse->Device()->SetWirelessCapable(true);
+  EXPECT_TRUE(panel->IsPanelVisible());
   // The keyboard's panel stays hidden because no wireless status ever reaches it.
   EXPECT_FALSE(PageOf(DeviceKind::kKeyboard)->PowerPanel()->IsPanelVisible()) << "a wired-only keyboard";
 }
